ScreenSaverWatch keeps the last state a screen saver service gave, even after that service has left the bus. If the service quits or crashes while its screen saver is on, SystemEvents goes on reporting the screens as asleep, and whatever waits for them to wake may wait forever. A service that starts or restarts later is also not asked for its state. A departed service should stop counting as active, and a newly arrived one should be asked whether its screen saver is on. settled() must still depend on the two initial queries only.

follow() subscribes to ActiveChanged for one service and sends a single GetActive. The reply goes to setActive(), which stores the flag in m_active and hands the OR of the two flags to SystemEvents. After that first reply, a flag can only be corrected by another message from the service itself. Nothing here notices when the service disappears from the bus, so the stored flag outlives the process that reported it.

A concrete case shows the problem. Suppose the GNOME service answers GetActive with true and the freedesktop one answers false. m_active[Gnome] is true and setScreensAsleep() gets true. Now the GNOME service crashes before it can send ActiveChanged(false). Under the present lines setActive() is not called, m_active[Gnome] stays true, and even a later false from the freedesktop service yields false || true, which is still asleep. SystemEvents has a screensDidWake signal that models can listen to, and in this state it probably does not come until a GNOME service returns and reports a change.

The opposite gap is at arrival. If a service is absent at start(), its query ends in an error and is only logged. When the service comes up later with its screen saver already on, no ActiveChanged needs to follow, because from its point of view nothing changes. The screens then count as awake until the next transition. Both gaps come from the same omission, namely that the owner of the bus name is not followed, so it makes sense to close them together.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses and reports the old and the new owner in one signal. I use WatchForOwnerChange rather than only unregistration, because a name can also pass directly from one owner to another. Polling GetActive on a timer would be the alternative, but it would add constant traffic and could start an activatable service again and again. With the watcher, I send a further query only when newOwner is not empty, so a departure never causes a call that might bring the service back.

When oldOwner is not empty, the flag is cleared through setActive(service, false). In the example above this gives false || false, and SystemEvents receives false as soon as the departure is announced. If the freedesktop flag were true at that moment, the result would still be true, which is right, because that service is still there and still says so. Going through setActive() keeps the combination of the two flags in one place.

In a direct handover from one owner to another, I clear the flag first and ask the new owner afterwards. This can produce a short awake state if both owners consider the screen saver on. Holding the old value until the new owner answers would avoid that, but then an error reply would also have to clear the flag, and the error path would need to distinguish the first query from later ones. The old owner's word no longer means anything once it has lost the name, so I accept the short gap.

There is one ordering trap. A process can give up the name while it stays connected, and then still answer a GetActive that it received earlier. That late true would set the flag again after it was cleared. I therefore count departures per service, remember the count when a query goes out, and store the reply only if the count is unchanged. The counter lives in a std::shared_ptr<int> captured by the lambdas, because the class declaration stays as it is and the counter has to outlive follow().

A plain arrival does not raise that counter, and this matters for services that D-Bus activates. The first GetActive may itself start the service, so the owner change arrives while that query is pending. If an arrival invalidated the pending reply, settled() could go out before the state is stored. As it is, the first reply is still accepted, and the second query merely confirms it. That costs one extra call, which I consider harmless.

settled() needs care because every finished query currently decrements m_pending. A later query would take it below zero, or would complete the count early if it finished before the other service's first reply. ask() therefore takes a bool, and only the query sent from follow() itself touches m_pending. That first query still counts when it fails or when its value is dropped as outdated, so settled() continues to arrive. The query message is now built in a small helper beside the names table, which keeps the lambda short.

A test should run against a private bus with a fake service. It should report true, release the name, and expect screensAsleep() to become false; with the second service still true, it should stay true. Another case should register a fake that returns true only after settled() and expect the screens to become asleep without any ActiveChanged. The same test should check that settled() is emitted once across these arrivals and departures. The late reply from a former owner deserves its own case with a delayed answer.

@@ -1,8 +1,9 @@
 /*
  * Follows two screen saver services and folds their states into one answer for SystemEvents.
  * start() subscribes to both and asks each for its present state; replies and later signals alike
- * end in setActive(), which stores the service's flag and passes on the combination. Once both
- * queries have been answered, with a value or an error, settled() goes out.
+ * end in setActive(), which stores the service's flag and passes on the combination. A service
+ * that leaves the bus no longer counts as active, and one that arrives later is asked in turn.
+ * Once both queries from start() have been answered, with a value or an error, settled() goes out.
  */
 #include "desktop/ScreenSaverWatch.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,13 @@
      QStringLiteral("org.gnome.ScreenSaver")},
 };
 
+// The question whether the service's screen saver is on now.
+QDBusMessage activeQuery(const Names &n)
+{
+    return QDBusMessage::createMethodCall(n.service, n.path, n.interface,
+                                          QStringLiteral("GetActive"));
+}
+
 } // namespace
 
 ScreenSaverWatch::ScreenSaverWatch(SystemEvents *events, QDBusConnection bus, QObject *parent)
@@ -44,6 +55,7 @@
         Q_EMIT settled();
         return;
     }
+    // Only the first query to each service counts here, not those to services arriving later.
     m_pending = ServiceCount;
     follow(Freedesktop, SLOT(onFreedesktopActiveChanged(bool)));
     follow(Gnome, SLOT(onGnomeActiveChanged(bool)));
@@ -54,21 +66,41 @@
     const Names &n = names[service];
     // Subscribed before the query goes out, so a change between the two is not missed.
     m_bus.connect(n.service, n.path, n.interface, QStringLiteral("ActiveChanged"), this, slot);
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(n.service, n.path, n.interface, QStringLiteral("GetActive"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, service](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<bool> reply = *w;
-                if (reply.isError())
-                    qCDebug(lcDesktop) << "no screen saver" << names[service].service << ":"
-                                       << reply.error().name();
-                else
-                    setActive(service, reply.value());
-                if (--m_pending == 0)
-                    Q_EMIT settled();
+
+    // How often an owner has given up the name. A reply to a query from before the latest
+    // departure may come from the former owner, so its value is dropped.
+    const auto departures = std::make_shared<int>(0);
+    const auto ask = [this, service, departures](bool first) {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(activeQuery(names[service])), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, service, departures, asked = *departures, first](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<bool> reply = *w;
+                    if (reply.isError())
+                        qCDebug(lcDesktop) << "no screen saver" << names[service].service << ":"
+                                           << reply.error().name();
+                    else if (asked == *departures)
+                        setActive(service, reply.value());
+                    if (first && --m_pending == 0)
+                        Q_EMIT settled();
+                });
+    };
+
+    auto *owners = new QDBusServiceWatcher(n.service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, service, departures, ask](const QString &, const QString &oldOwner,
+                                             const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    ++*departures;
+                    setActive(service, false);
+                }
+                // Not asked when the name is free: the call could start the service again.
+                if (!newOwner.isEmpty())
+                    ask(false);
             });
+    ask(true);
 }
 
 void ScreenSaverWatch::onFreedesktopActiveChanged(bool active)
@@ -83,7 +115,8 @@
 
 void ScreenSaverWatch::setActive(Service service, bool active)
 {
-    // With Gnome true, a false from Freedesktop still leaves the screens asleep.
+    // With Gnome true, a false from Freedesktop still leaves the screens asleep. The same holds
+    // when the false stands for a service that has left the bus.
     m_active[service] = active;
     if (m_events)
         m_events->setScreensAsleep(m_active[Freedesktop] || m_active[Gnome]);
